Setting selectedConfig from the command line only accepts a row number, so a user has to know where a configuration sits in the list. Let selectedConfig also take the configuration's name, because rows can shift while names stay readable in scripts. Row numbers must keep working, and unknown names must still be refused.

In applySettingsKey, selectedConfig shares a branch with numberOfThreads: the trimmed value must pass toInt, otherwise badValue is returned. After the settings are applied, the same text is parsed a second time and handed to setSelectedRowQuietly. A configuration can therefore only be addressed by its position, although the manager has the names at hand through nameAt and count. The crawl command passes a setting's name and value straight to this function, so accepting a name here is enough to make it work there.

I resolve the name to a row inside that branch and store the row number as text in the dictionary. The final step then has to read the number from the dictionary, because calling toInt on a name would give 0 and silently select the first row. An alternative is a separate key for selecting by name, but that would need a new entry in the accepted keys and leave two settings for one thing. Doing the lookup before the apply also means that an unknown name is refused while nothing has changed yet.

Numbers take precedence: a value that parses as an int is always a row, so a configuration called "2" cannot be reached by that name. This keeps the meaning of existing scripts. The comparison is case-sensitive and ignores surrounding spaces, and of several equal names the first one wins. An empty value is refused even if some entry has an empty name. The lookup runs for selectedConfig only, so numberOfThreads still demands an integer. One side effect is that the settings listing probes keys with "YES", which selectedConfig would now accept if a configuration had exactly that name; that should be harmless, but it still has to be checked.

Take a list holding "Shop" at row 0 and "Blog" at row 1. Today "Blog" fails toInt and comes back as a bad value, while "1" selects row 1. With the lookup, "Blog" becomes "1" in the dictionary and row 1 is selected, "1" behaves as before, and "Forum" is still a bad value. A test should pin down those three, plus a duplicated name, a numeric name and the empty value.

@@ -300,11 +300,23 @@
             return badValue();
         dict.insert(key, *on ? YES : NO);
     } else if (key == QLatin1String("numberOfThreads") || key == QLatin1String("selectedConfig")) {
+        QString number = value.trimmed();
         bool ok = false;
-        value.trimmed().toInt(&ok);
+        number.toInt(&ok);
+        // A configuration can be selected by its name too. Text that parses as a number is always
+        // the row, and the first of several equal names is taken.
+        if (!ok && !number.isEmpty() && key == QLatin1String("selectedConfig")) {
+            const QString wanted = number;
+            for (int i = 0; i < count() && !ok; ++i) {
+                if (nameAt(i).trimmed() == wanted) {
+                    number = QString::number(i);
+                    ok = true;
+                }
+            }
+        }
         if (!ok)
             return badValue();
-        dict.insert(key, value.trimmed());
+        dict.insert(key, number);
     } else if (key == QLatin1String("timeOut") || key == QLatin1String("delay")) {
         bool ok = false;
         const double d = value.trimmed().toDouble(&ok);
@@ -348,9 +360,9 @@
             m_nameCollection[row] = value;
     }
     // implementSettingsFromDictionary does not read "selectedConfig", so the row is set here,
-    // after the apply.
+    // after the apply. The dictionary holds the row number even when a name was given.
     if (key == QLatin1String("selectedConfig"))
-        setSelectedRowQuietly(value.trimmed().toInt());
+        setSelectedRowQuietly(dict.value(key).toString().toInt());
     // Every other key leaves the configuration edited. For this key, the value just applied
     // stands.
     if (key != QLatin1String("OrrelwickMainWindowEdited"))
